The streams save work on the audio path. Clearing a dynamic stream that nobody wrote to since the last clear skips the writing, deferred zeroing waits for the next access, resizing within the capacity does not allocate, and a new block only repoints the channel streams.

The stream tests mostly compare sample values, so they would still pass if these savings were lost and each block paid for needless writes or allocations. Please make the tests fail when one of these four savings disappears, and cover deferred clearing of an interleaved channel view too. The streams themselves should stay as they are.

The hot path here is the per-block handling of streams: clearing scratch outputs, resizing them to the block length, marking channels silent and pointing channel streams at the next buffers. The stream classes already avoid work in each of these steps, so the weakness lies in the tests. A saving that no check observes can vanish in a later rewrite without any case turning red, and since the samples would still be right, the only symptom would be more time spent per block.

The deferred zeroing case shows the problem well. It fills a stream with 1 and 2, enters silence, expects `IsZeroingPending()` to be true and then reads zeros through `Raw`. But `Raw` calls `GetConstSamples()`, which is itself the access that carries out the zeroing. A stream that zeroed at once and also raised the pending mark would give exactly the same results, so the case does not prove that anything waited.

The way to see the difference is to look at the buffer without going through the stream. I take a pointer with `GetConstSamples()` before `SetSilent(true)` and read through that pointer afterwards. With the stream as it stands, the pointer still shows 1 and 2 while the zeroing is pending, and the later `Raw` gives 0 and 0. A stream that zeroed immediately would show 0 and 0 at the first look and fail there.

Clearing needs the same technique with one more step. The comment above the existing clearing case says that the writing is skipped while the buffer holds the zeros that the stream wrote itself, yet the case, as its name says, is about what gets zeroed. A skipped write of zeros over zeros leaves no trace in the values, so the buffer has to hold something else for the skip to become visible. I therefore keep a writable pointer from before the first clear and store a 7 through it after that clear, so that the stream has no way of noticing.

For the samples 1, 2, 3, 4 the first clear gives 0, 0, 0, 0, and the stray write turns that into 0, 7, 0, 0. If the second clear skips the writing, the buffer still reads 0, 7, 0, 0, while a clear that always writes would give four zeros. The stray write breaks the rule that write access is requested anew through `GetSamples()`, so the case needs a comment saying that it is a deliberate probe and no model for callers.

Three neighbouring situations belong in the same case. After shrinking to 2 samples, both remaining samples are within the range already zeroed, so another clear should still leave the 7 alone. After a fresh call to `GetSamples()`, the next clear must write again and both samples become 0, which proves that the skip ends when it has to. Finally, with deferred zeroing switched on, a clear of known zeros should leave nothing pending, because otherwise the next access would pay for the zeroing after all.

Resizing matters because a host may pass blocks of different lengths. `SetSamplesCount` promises to allocate only beyond the capacity, but the resizing case looks just at the values of the first two samples, and those would survive a reallocation that copies them. Comparing the buffer address is more direct. I start at 64 samples and go through 16, 1, 48 and 64, expecting the reported count to follow and the address to stay the same each time. None of these counts exceeds the first one, so no step has a reason to allocate. I leave the contents unread, since new samples are unset.

I considered counting allocations by replacing the global `operator new`, which would also catch an allocation that happens to return the same address. That would affect the whole test binary and would count the allocations made by `std::vector` and the test framework as well, so the numbers would need careful isolation. In practice a reallocation obtains the new buffer before it frees the old one, so the address has to change and the pointer comparison is enough. Timing checks are no alternative either, because they depend on the machine and tend to fail at random.

`CAudioStream` has its own deferred clearing through `SetDeferClear`, and there the buffer may be the host's interleaved one, which makes the probe simple: the test owns the array and can read it directly. For the left channel of 1, 2, 3, 4, 5, 6, entering silence should leave all six values in place with `IsClearPending()` true. The first read then gives three zeros, and the array becomes 0, 2, 0, 4, 0, 6. This also confirms that the late clear respects the stride and leaves the other channel alone.

For the containers, the step done for each block is `SetChannelBuffers`. The streams should be the same objects before and after the call, and they should refer to the caller's memory without a copy. I build two borrowed channels of 4 samples, remember the address of the stream at index 1, and point the container at a second set of buffers with 3 samples each. The stream must keep its address, its samples must start at the second buffer of the new set, and its count must be 3. The old buffer should still hold 5, 6, 7, 8, since repointing has no reason to write to it.

These checks rest on behaviour that the stream headers describe, so I expect them to hold without any change to the library. The only point that needs care is the lifetime of the kept pointers. Each of them is used only while the dynamic stream stays at or below its first size, or refers to an array local to the test, so none of them can dangle while the library keeps its promise about allocation.

The comment at the top of the file should mention the new purpose too, because a reader who meets pointers kept across calls needs to know why they are there. The existing expectations stay as they are, and the additional ones use the same `V` and `Raw` helpers, so a failure prints both sample lists side by side.

@@ -4,6 +4,9 @@
  * access. Containers either hold a separate stream per channel or return one shared stream for
  * different indices. Buffers, arrays and streams passed in are borrowed or owned, which decides
  * who frees them and whose memory a write reaches.
+ * Streams also save work on the audio path: repeated clears, deferred zeroing, resizes within the
+ * capacity and repointing to the next block. Equal samples do not prove such a saving, so those
+ * cases compare addresses or look into the buffer through a pointer the stream knows nothing of.
  */
 #include "Wexel/Audio/DSP/Streams/AudioStream.h"
 #include "Wexel/Audio/DSP/Streams/AudioStreams.h"
@@ -50,8 +53,11 @@
     CDynamicAudioStream stream;
     stream.SetDeferredZeroing(true);
     Fill(stream, {1, 2});
+    // Looking through a pointer taken beforehand is no access, so it shows the buffer as it is.
+    const float *samples = stream.GetConstSamples();
     stream.SetSilent(true);
     EXPECT_TRUE(stream.IsZeroingPending());
+    EXPECT_EQ(V({1, 2}), V(samples, samples + 2)) << "nothing is written before the access";
     // Reading the samples carries out the pending zeroing, which leaves nothing to apply and makes
     // ApplyPendingZeroing return false.
     EXPECT_EQ(V({0, 0}), Raw(stream));
@@ -70,6 +76,18 @@
     EXPECT_EQ(2, Raw(stream)[1]);
 }
 
+// The block size may change from call to call, which must not allocate once the largest was seen.
+TEST(DynamicAudioStreamTest, ResizingWithinTheCapacityKeepsTheBuffer) {
+    CDynamicAudioStream stream;
+    stream.SetSamplesCount(64);
+    const float *samples = stream.GetConstSamples();
+    for (int32_t count : {16, 1, 48, 64}) {
+        stream.SetSamplesCount(count);
+        EXPECT_EQ(count, stream.GetSamplesCount());
+        EXPECT_EQ(samples, stream.GetConstSamples()) << "resized to " << count;
+    }
+}
+
 // Clearing skips the writing only while the buffer holds the zeros it wrote itself: a write
 // access or samples that come back into view after a shrink are zeroed again.
 TEST(DynamicAudioStreamTest, ClearingZeroesWhatWasWrittenOrGrownSinceTheLastClear) {
@@ -99,6 +117,33 @@
     stream.ClearSamples();
     EXPECT_TRUE(stream.IsZeroingPending()) << "as entering silence leaves a deferred zeroing";
     EXPECT_EQ(V({0, 0, 0, 0}), Raw(stream));
+}
+
+// The 7 goes in through a pointer kept from before the clear. Callers must not do that; here it
+// makes the skipped writing visible, since the 7 survives only a clear that leaves the buffer alone.
+TEST(DynamicAudioStreamTest, ClearingAgainWritesNothing) {
+    CDynamicAudioStream stream;
+    Fill(stream, {1, 2, 3, 4});
+    float *samples = stream.GetSamples();
+    stream.ClearSamples();
+    samples[1] = 7;
+    stream.ClearSamples();
+    EXPECT_TRUE(stream.IsSilent());
+    EXPECT_EQ(V({0, 7, 0, 0}), V(samples, samples + 4));
+
+    // The samples left after a shrink were all zeroed before, so there is still nothing to write.
+    stream.SetSamplesCount(2);
+    stream.ClearSamples();
+    EXPECT_EQ(V({0, 7}), V(samples, samples + 2));
+
+    // Asking for write access ends the skipping.
+    stream.GetSamples();
+    stream.ClearSamples();
+    EXPECT_EQ(V({0, 0}), V(samples, samples + 2));
+
+    stream.SetDeferredZeroing(true);
+    stream.ClearSamples();
+    EXPECT_FALSE(stream.IsZeroingPending()) << "known zeros leave nothing to put off";
 }
 
 TEST(AudioStreamTest, ClearingZeroesTheViewAndFlagsItSilent) {
@@ -108,6 +153,19 @@
     EXPECT_TRUE(right.IsSilent());
     // Only the odd positions belong to the view, so the other channel keeps 1, 3 and 5.
     EXPECT_EQ(V({1, 0, 3, 0, 5, 0}), V(interleaved, interleaved + 6));
+}
+
+TEST(AudioStreamTest, DeferredClearingWaitsForTheNextAccess) {
+    float interleaved[] = {1, 2, 3, 4, 5, 6};
+    CAudioStream left(interleaved, 6, 0, 2, false);
+    left.SetDeferClear(true);
+    left.SetSilent(true);
+    EXPECT_TRUE(left.IsClearPending());
+    EXPECT_EQ(V({1, 2, 3, 4, 5, 6}), V(interleaved, interleaved + 6));
+    // The first read clears the even positions, which belong to the view, and no others.
+    EXPECT_EQ(V({0, 0, 0}), Raw(left));
+    EXPECT_FALSE(left.IsClearPending());
+    EXPECT_EQ(V({0, 2, 0, 4, 0, 6}), V(interleaved, interleaved + 6));
 }
 
 TEST(DynamicAudioStreamTest, CopiesCarrySamplesAndFlags) {
@@ -177,6 +235,21 @@
     owned.GetAt(0).SetSilent(true);
     // Silencing a borrowed channel writes its zeros into the caller's array, where the 9 was.
     EXPECT_EQ(0.0f, other[0][1]);
+}
+
+TEST(AudioStreamsTest, NextBlockOnlyRepointsTheStreams) {
+    float first[2][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    float second[2][3] = {{9, 9, 9}, {8, 8, 8}};
+    float *firstChannels[] = {first[0], first[1]};
+    float *secondChannels[] = {second[0], second[1]};
+    CAudioStreams streams(firstChannels, 2, 4);
+    const IAudioStream *right = &streams.GetAt(1);
+    streams.SetChannelBuffers(secondChannels, 3);
+    // The same stream object now reads the new buffer in place; the old one is not written to.
+    EXPECT_EQ(right, &streams.GetAt(1));
+    EXPECT_EQ(second[1], right->GetConstSamples());
+    EXPECT_EQ(3, right->GetSamplesCount());
+    EXPECT_EQ(V({5, 6, 7, 8}), V(first[1], first[1] + 4));
 }
 
 TEST(AudioStreamsTest, WrappedArrayIsDeletedOnlyWhenOwned) {
